PENVORA_KEEP_PICTURES saves a picture only from the mouse-drag test. When an ink check in the pan or tap test fails, there is nothing to look at, and a plain grab would not show where the reported points lie. With the variable set, the pan and tap tests should leave pictures too, enlarged and with each reported point marked. `signature-view.png` must keep its name and contents. A missing folder should be created, and a picture that cannot be saved should fail the test instead of being ignored. An empty value should count as unset.

The only use of `PENVORA_KEEP_PICTURES` is at the end of the mouse-drag test. It reads the variable with `std::getenv`, grabs the view and saves the result as `signature-view.png` in the given folder. That picture shows a ribbon drawn across 260 points, which is the drawing least in need of inspection, because its check only counts inked pixels.

The checks that would profit more from a picture are the precise ones. The tap test wants alpha above 200 at (30,40) and exactly 0 at (36,40), six points to the right. If the dot came out too wide or off centre, the failure message would give an alpha value and nothing about the shape. The pan test ends with a list of reported points, and a wrong midpoint is much easier to understand when it can be seen beside the ink.

The present saving line also has two weaknesses of its own. It ignores the result of `save`, so a mistyped or missing folder gives a passing run and no picture. It also tests only whether the pointer is null, so a variable set to an empty string passes and the path becomes `/signature-view.png`, at the root of the file system. Copying that line into two more tests would copy both faults, so the saving belongs in one shared helper.

A plain grab of the tap view is not enough either. The dot is 5 points wide, which is only a few pixels in an image viewer. I therefore want the picture enlarged, with hard pixel edges, because smoothing would blur the very boundary that the check at (36,40) is about. `QImage::scaled` uses the fast transformation by default, which repeats pixels, so it already does what I need.

For the marks I need the reported points as numbers. `Recorder` currently turns each one straight into text such as `30,10@15`. I could parse those strings again, but that would tie the pictures to the text format and lose precision for no benefit. Keeping a second vector of `QPointF` beside `events` is simpler. The `events` list keeps its content and order, so the existing comparisons still hold.

The delegate receives raw points and midpoints through the same `signatureViewPointCapture` call, so the marks cannot tell the two kinds apart. I accept that. In the pan test the list to compare with stands right there, and at four times enlargement with a device pixel ratio of 1, the raw point 40,10 gets a cross at pixel (160,40) and the midpoint 30,10 gets one at (120,40). The raw points 10,10 and 10.5,10.5 land at (40,40) and (42,42), so their crosses overlap but can still be told apart.

The scale has to include the device pixel ratio. `inkAlpha` already multiplies logical points by the ratio of the image, and the marks must follow the same rule. A grab at ratio 2 holds twice as many pixels each way, so a point at (10,20) with zoom 4 belongs at (80,160). I set the ratio of the enlarged image to 1 before painting, so that the painter works directly in the pixels of the picture and does not apply the ratio a second time.

The cross arms stay 4 pixels long at every zoom. In the tap picture at zoom 8 the dot is about 40 pixels wide, so the cross marks the centre and leaves the edge of the ink free. If the arms grew with the zoom, they would cover the boundary that someone opens the picture to examine.

The mouse-drag test deliberately has no delegate, because it also shows that drawing works without one. I do not want to give it a recorder just for the picture. With no points and a zoom of 1, the helper returns the bare grab, so `signature-view.png` keeps the same pixels and the same name, and anyone who already looks at that file finds what they expect.

When the variable is unset or empty, the helper returns before it grabs anything, so an ordinary run does no extra painting in those three tests. For the folder I use `QDir::mkpath`, which also succeeds when the folder exists. A failed save becomes a failed expectation that names the picture and the folder. Whoever sets the variable has asked for pictures, so a silent miss is the wrong answer; the cost is that a run with an unusable folder now fails where it used to pass.

I take each picture at the end of its test, after the checks, so that grabbing cannot influence what they see. A failed `EXPECT` lets the test go on, so a wrong alpha at (36,40) still leaves a picture. A failed `ASSERT_TRUE(view.signature())` ends the test early and leaves none, but in that case there is no bitmap to look at anyway.

The test that ends with `50,60@1000` gets no picture. It is about the width and the time origin, and it probably leaves no visible ink, since the first segment of a stroke draws nothing. A picture of it would hold little more than crosses.

The marking deserves a test that runs without the variable, because a picture with misplaced crosses would mislead. A pan that only begins draws no ink and reports one point, so on a 50-point view with a `began` at (10,20) the enlarged picture must be red at that point. Two points to the right, which is at least 8 pixels and so past the 4-pixel arm, it must match the plain grab. The same test pins that no points and zoom 1 give back the plain grab, which is what protects `signature-view.png`.

Saving gets its own test with a temporary directory. To avoid changing the environment inside the test process, I keep the function that writes a file separate from the one that reads the variable, and pass the folder in. The test saves into a nested folder that does not exist yet and reads the picture back to compare its size. It then passes the saved file itself as the folder, which must return false. That covers both the created folder and the failure that is ignored today.

@@ -4,10 +4,16 @@
  * one list. ClockedView overrides now() with a clock the test advances, which makes every reported
  * time exact. The tests check setter limits, the stroke-width rule traced through several
  * segments, the bitmap from signature(), and that width and time origin survive clear().
+ *
+ * With PENVORA_KEEP_PICTURES set to a folder, the pan, tap and mouse-drag tests also save a
+ * picture of their view there, for a look at the ink when a check on it fails.
  */
 #include "penvora/SignatureView.hpp"
 
 #include <gtest/gtest.h>
+#include <QDir>
+#include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -23,9 +29,12 @@
   // Filled in arrival order; the tests compare the whole list, so every notification the view
   // sends must appear in the expected vectors.
   std::vector<std::string> events;
+  // The reported points alone, raw points and midpoints alike, for the marks in kept pictures.
+  std::vector<QPointF> points;
   void swiftSignatureViewDidTapInside(SignatureView&) override { events.emplace_back("tap"); }
   void swiftSignatureViewDidPanInside(SignatureView&) override { events.emplace_back("pan"); }
   void signatureViewPointCapture(const QPointF& p, std::int64_t t) override {
+    points.push_back(p);
     events.push_back(QString("%1,%2@%3").arg(p.x()).arg(p.y()).arg(t).toStdString());
   }
 };
@@ -57,6 +66,39 @@
   return qAlpha(image.pixel(static_cast<int>(at.x() * s), static_cast<int>(at.y() * s)));
 }
 
+// The view as it looks now, enlarged `zoom` times, with a red cross on each of `points`. The arms
+// are 4 pixels long at any zoom, so a larger zoom leaves more of the ink around a point visible.
+QImage markedPicture(SignatureView& view, const std::vector<QPointF>& points, int zoom) {
+  const QImage plain = view.grab().toImage();
+  // The default fast transformation repeats pixels, which keeps the edge of the ink sharp.
+  QImage picture = plain.scaled(plain.size() * zoom);
+  picture.setDevicePixelRatio(1);  // the painter below works in the picture's own pixels
+  const qreal scale = plain.devicePixelRatio() * zoom;
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  for (const QPointF& p : points) {
+    const QPointF at = p * scale;
+    painter.drawLine(at - QPointF(4, 0), at + QPointF(4, 0));
+    painter.drawLine(at - QPointF(0, 4), at + QPointF(0, 4));
+  }
+  painter.end();
+  return picture;
+}
+
+// Writes `name`.png into the folder, which is made when missing. False when either step fails.
+bool savePicture(const QImage& picture, const QString& folder, const QString& name) {
+  return QDir().mkpath(folder) && picture.save(QDir(folder).filePath(name + ".png"));
+}
+
+// Saves a picture of the view when PENVORA_KEEP_PICTURES names a folder; does nothing when it is
+// unset or empty. Whoever asks for pictures should get them, so a failed save fails the test.
+void keepPicture(SignatureView& view, const QString& name, const std::vector<QPointF>& points = {}, int zoom = 1) {
+  const QString folder = qEnvironmentVariable("PENVORA_KEEP_PICTURES");
+  if (folder.isEmpty()) return;
+  EXPECT_TRUE(savePicture(markedPicture(view, points, zoom), folder, name))
+      << "cannot save " << name.toStdString() << " in " << folder.toStdString();
+}
+
 // Out-of-range values are expected to leave the previous value: a maximum below the 1.0 minimum
 // keeps 4.0, a minimum above the maximum or of 0 keeps 1.0, and alpha 0 or 1.5 keeps 1.0.
 TEST(SignatureViewTest, SettersKeepTheInvariants) {
@@ -109,6 +151,7 @@
   // midpoint between them.
   EXPECT_EQ(r.events, (std::vector<std::string>{"10,10@0", "pan", "10.5,10.5@5", "pan", "20,10@10", "pan", "40,10@15",
                                                 "30,10@15", "pan", "40,10@20", "pan"}));
+  keepPicture(view, "pan-widths", r.points, 4);
 }
 
 TEST(SignatureViewTest, WidthAndTimeOriginCarryAcrossStrokesAndClear) {
@@ -128,6 +171,41 @@
   EXPECT_EQ(r.events.end()[-2], "50,60@1000") << "time still counts from the first touch";
 }
 
+TEST(SignatureViewTest, KeptPicturesMarkTheReportedPoints) {
+  ClockedView view(50);
+  view.pan(Phase::began, {10, 20});  // draws no ink, so the cross is all that the picture adds
+  EXPECT_EQ(view.r.points, (std::vector<QPointF>{QPointF(10, 20)}));
+
+  const QImage plain = view.grab().toImage();
+  const QImage picture = markedPicture(view, view.r.points, 4);
+  ASSERT_EQ(picture.size(), plain.size() * 4);
+  const auto pixelAt = [](const QImage& image, qreal scale, QPointF at) {
+    return image.pixel(static_cast<int>(at.x() * scale), static_cast<int>(at.y() * scale));
+  };
+  const qreal s = plain.devicePixelRatio();
+  EXPECT_EQ(pixelAt(picture, s * 4, {10, 20}), qRgb(255, 0, 0));
+  // Two points are at least 8 pixels here, so this spot lies past the arm of the cross.
+  EXPECT_EQ(pixelAt(picture, s * 4, {12, 20}), pixelAt(plain, s, {12, 20}));
+
+  EXPECT_TRUE(markedPicture(view, {}, 1) == plain) << "no points and no zoom give the bare grab";
+}
+
+TEST(SignatureViewTest, KeptPicturesMakeTheirFolderAndReportFailure) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ClockedView view(50);
+  view.pan(Phase::began, {10, 20});
+  const QImage picture = markedPicture(view, view.r.points, 2);
+
+  const QString folder = dir.filePath("run/pictures");  // neither level exists yet
+  EXPECT_TRUE(savePicture(picture, folder, "began"));
+  const QString file = folder + "/began.png";
+  const QImage saved(file);
+  EXPECT_EQ(saved.size(), picture.size());
+  // A file cannot serve as the folder.
+  EXPECT_FALSE(savePicture(picture, file, "began"));
+}
+
 TEST(SignatureViewTest, ATapIsOnePointAndADot) {
   ClockedView view(100);
   auto& r = view.r;
@@ -140,6 +218,7 @@
   EXPECT_GT(inkAlpha(*view.signature(), {30, 40}), 200);
   // Six points right of the centre lies outside the dot, so no ink there.
   EXPECT_EQ(inkAlpha(*view.signature(), {36, 40}), 0) << "a 5-point dot";
+  keepPicture(view, "tap-dot", r.points, 8);
 }
 
 TEST(SignatureViewTest, MouseDragDrawsARibbonAndNoDelegateStillDraws) {
@@ -159,8 +238,8 @@
   // The path spans 260 points across, so more than 200 inked pixels means a ribbon was drawn, not
   // just dots.
   EXPECT_GT(inked, 200);
-  // Setting PENVORA_KEEP_PICTURES to a folder saves a grab of the view there for inspection.
-  if (const char* keep = std::getenv("PENVORA_KEEP_PICTURES")) view.grab().save(QString(keep) + "/signature-view.png");
+  // Without a delegate there are no reported points to mark, so this picture is the bare grab.
+  keepPicture(view, "signature-view");
 }
 
 }  // namespace
